The CloudStateMachine test tries one covered-to-covered change, and after the cloud clears it retries only FullMask without checking that no model returns. It should confirm the model of each covered state and that none of them can cover a cleared cell again.

CloudStateMachine changes the cell at (0, 0) to HalfMask_Event, expects C/Event(Clone), and then clears the cloud. HalfMask_Full and HalfMask_No are not tried as targets, and the model that the cell shows before the first change is not checked. If HalfMask_Full picked the wrong entry of the resource row and showed C/Event(Clone), the test would still pass.

The second half is weaker than its comment. The comment says that the FullMask after NoMask must neither bring the cloud back nor change the state, but the checks that follow read only CloudStatus and the statistics. A cell that kept NoMask in CloudStatus and still rebuilt C/Full would go unnoticed. FullMask is also the only covered state tried there, although HexGrid documents NoMask as final without exception. A guard that refused the value 0 but let 3 through would pass today.

I extend this test instead of writing a separate one, because the same cell already goes through the sequence I need. It starts with C/Full(Clone), and moving through HalfMask_Event, HalfMask_Full and HalfMask_No should give C/Event(Clone), C/HalfFull(Clone) and C/HalfNo(Clone). The existing check that stats is empty then covers three changes instead of one. In the first part I write the model names out, so each expectation can be read next to its change. After clearing, the expectation is the same for the four covered states, so a loop fits better, and SCOPED_TRACE puts the numeric state into a failure message. For HalfMask_Full, for example, the loop expects CloudStatus to stay NoMask and Cloud to return "-".

The repeated NoMask call stays ahead of the loop, so the final ElementsAre check still requires exactly one CLOUD_CLEAR_X_Y entry, now after five further calls instead of two. The comment has to speak of the covered states instead of FullMask alone. I don't add a change back to FullMask while the cell is still covered, since each model is already seen once without it.

@@ -135,18 +135,31 @@
 TEST_F(HexGridTest, CloudStateMachine) {
     Start(false);
     HexGrid* covered = Cell({0, 0});
+    // Each covered state has a model of its own: the first is built from the map table, the others
+    // come with a change.
+    EXPECT_EQ(Cloud({0, 0}), "C/Full(Clone)");
     covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::HalfMask_Event));
     EXPECT_EQ(Cloud({0, 0}), "C/Event(Clone)");
+    covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::HalfMask_Full));
+    EXPECT_EQ(Cloud({0, 0}), "C/HalfFull(Clone)");
+    covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::HalfMask_No));
+    EXPECT_EQ(Cloud({0, 0}), "C/HalfNo(Clone)");
     // Going from one covered state to another swaps the model but sends no statistic; reaching
     // NoMask does.
     EXPECT_TRUE(stats.empty());
     covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::NoMask));
     EXPECT_EQ(Cloud({0, 0}), "-");
-    // The repeat must not send a second statistic, and the FullMask after it must neither bring
-    // the cloud back nor change the state.
+    // The repeat must not send a second statistic, and no covered state after it may bring the
+    // cloud back or change the state.
     covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::NoMask));
-    covered->ChangeCloudStatus(static_cast<int>(eCloudStatus::FullMask));  // NoMask is final
-    EXPECT_EQ(covered->CloudStatus, eCloudStatus::NoMask);
+    for (const eCloudStatus status :
+         {eCloudStatus::FullMask, eCloudStatus::HalfMask_Event, eCloudStatus::HalfMask_Full,
+          eCloudStatus::HalfMask_No}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        covered->ChangeCloudStatus(static_cast<int>(status));  // NoMask is final
+        EXPECT_EQ(covered->CloudStatus, eCloudStatus::NoMask);
+        EXPECT_EQ(Cloud({0, 0}), "-");
+    }
     EXPECT_THAT(stats, ElementsAre("CLOUD_CLEAR_X_Y {\"pos\":[0, 0]}"));
 }
 
